In the dungeon tiles, parts that are already drawn get painted over by pieces drawn after them. On the ice crags, the points of two shards in the back row disappear under the shadows of the front row. On the dead tree, dark outline pixels break the limbs where twigs grow from them. The shards should keep their points and the limbs should stay unbroken, so both tiles read clearly.

Both tiles have the same cause: each loop finishes one item completely, dark underlayer included, before it starts the next. In the ice crags loop, a shard's shadow disc is drawn just before its own prism, so the front row's discs go down after the back row is complete. That would be harmless on a flat canvas, because the front feet are far below the back tips. But every Tile drawing call wraps at 32 pixels, so a disc centred on row 31 or 32 also lands on the top rows, where the back tips are.

Take the shard {25, 15, 5, 15}, whose tip is at row 0. The later shard {21, 31, 4, 12} draws its disc at centre (23, 32) with radii 6 and 1, which covers columns 17 to 29 of row 0 and 19 to 27 of row 1. The back shard with its outline spans only columns 23 to 26 and 22 to 27 on those rows, so its top two rows turn into shadow. Likewise, the disc of {11, 30, 5, 16} covers columns 8 to 18 of row 0 and erases that row of the shard centred on column 15. If every shadow is drawn before any prism, pixel (25, 1) ends up as the ice.light ridge instead of dungeon_snow.dark.

The tree has the same fault on a smaller scale. The limb from (18, 16) to (28, 7) passes through (24, 11) and (25, 10). The twig from (23, 12) to (26, 3) then draws its two outline lines across both pixels, and its own wood covers neither, so the limb shows a dark break. The twigs starting at (10, 7) and (7, 15) damage their limbs in the same way. With all outlines in a first pass, the wood at (24, 11) and (25, 10) stays bark.base. I keep wood and snow together in the second pass: a separate snow pass would put the first limb's snow at (7, 3) on top of the twig that crosses there, and break that twig instead.

I considered moving the shards down or shortening them, but that changes the composition and leaves the result dependent on hand-picked numbers. Clipping the discs at the tile edge would go against the wrapping that lets a tile continue into its neighbour. Separate passes keep all the coordinates. One consequence is that the shard centred on column 15 has its tip at row -1, so a few of its pixels now show on row 31, where the front shadow used to hide them. That is the wrapped drawing working as intended, since those pixels meet the rest of the tip on row 0 of an identical tile below.

The order within each table still matters, because front shards must cover the back row and twigs must cross their limbs. A test should draw the dungeon sheet and read pixels inside the two cells: (25, 1) of the crags should be ice.light, and (24, 11) and (25, 10) of the tree should be bark.base. Any stored copy of the generated sheet probably has to be regenerated.

@@ -27,8 +27,12 @@
     // front shards cover its feet.
     const int shards[][4] = {{5, 13, 4, 13},  {15, 10, 3, 11}, {25, 15, 5, 15},
                              {11, 30, 5, 16}, {21, 31, 4, 12}, {30, 29, 4, 13}};
+    // All the shadows go down before any shard. Those of the front row wrap round to the top of the
+    // tile, where they would otherwise cover the points of the back row.
     for (auto [x, base, w, h] : shards) {
         t.disc(x + 2, base + 1, w + 2, 1, dungeon_snow.dark);
+    }
+    for (auto [x, base, w, h] : shards) {
         // The point rises as far as the half width, giving 45-degree slopes: the first shard has
         // base 13, height 13 and half width 4, so its shoulder is at 4 and its tip at 0.
         int shoulder = base - h + w;
@@ -57,11 +61,15 @@
     // from (15, 12) to (7, 4).
     const int branches[][4] = {{15, 12, 7, 4},  {16, 11, 18, 1}, {18, 16, 28, 7}, {14, 19, 4, 13},
                                {23, 12, 26, 3}, {10, 7, 6, 2},   {7, 15, 4, 9}};
+    // The outlines go down a pixel lower, and again a pixel to the right, before any of the wood, so
+    // they show only along the undersides and a twig's outline cannot cut through its limb.
     for (auto [x0, y0, x1, y1] : branches) {
-        // The outline goes down a pixel lower, and again a pixel to the right, before the branch
-        // itself, so it shows only along the underside. Snow then settles on the tip.
         t.line(x0, y0 + 1, x1, y1 + 1, bark.outline);
         t.line(x0 + 1, y0 + 1, x1 + 1, y1 + 1, bark.outline);
+    }
+    // Snow settles on each tip along with its wood, not in a pass of its own: the first limb's snow
+    // at (7, 3) lies in the path of the twig from (10, 7), which has to cover it.
+    for (auto [x0, y0, x1, y1] : branches) {
         t.line(x0, y0, x1, y1, bark.base);
         t.dot(x1, y1 - 1, near_white);
         t.dot(x1 - 1, y1, near_white);
